The disconnect tests can only play a client that has said everything, and closed its sending side, before the handler starts. An incomplete message is therefore always followed by the end of the stream. No test shows that an answer arriving in pieces is put together and ends the wait, although a stream socket may deliver it that way. The tests should cover a client that sends the rest of a message once the handler has reported it incomplete, without relying on timing. They should also check that call clears are not counted towards giving up, and that messages behind the final answer have no effect.

The weakness is in how the client is played. run_bail takes one byte string, writes it to sv[0], and calls shutdown(sv[0], SHUT_WR) before the child exists. Whatever the handler reads is therefore a fixed stream that has already ended. That is enough for whole messages, but it restricts what a test can say about partial ones.

The existing partial case shows the restriction. It sends the first 5 bytes of the 16-byte SCCRP and expects two warnings, the retryable error and then the fatal read error. The second warning appears because nothing follows those 5 bytes except the end of the stream. The useful property of a retryable error is that the sequence carries on and succeeds once the missing bytes arrive, and the present harness cannot express that.

The reader is declared to return at most one message per call and to carry leftover bytes over to its next call. The disconnect sequence depends on this when a reply is split, because it has to return to waiting with 5 bytes in hand and then recognise the whole message. If the carried bytes were lost or misaligned at this point, the current cases would still pass.

The obvious way to test it is a second thread or process that writes half a message, sleeps, and writes the rest. I do not want that. If the handler is slow to start, both halves are already in the socket at its first read, the retryable warning never appears, and the test fails for no real reason. A longer sleep only makes the failure rarer and the suite slower.

The harness already has an exact signal. Every message of the child passes through file_sink, which runs synchronously inside the child, and the child inherits the client's end of the socket pair through the fork. When the sink receives the retryable warning, the handler has just read an incomplete message and has not yet gone back to the socket. If the client's next bytes are written there, the order is fixed without a clock.

So the client becomes a script, a list of turns. The parent sends the first turn before the child starts, as it sends the whole stream today. Each further turn goes out when the handler reports an incomplete message. After the last turn the client shuts its sending side, so the handler still reads the end of the stream after the client's bytes. An empty script has no turn to send and shuts the sending side at once, which keeps the end-of-stream case as it is.

A write that fails inside the child needs care. A gtest expectation that fails there would not be recorded in the parent. I let client_speaks return whether the whole turn was written. The parent checks the result with EXPECT_TRUE, and the child leaves with status 3 when it is false. EXPECT_EXIT demands status 1, so a broken client shows up as a test failure and is not mistaken for handler behaviour.

One repeated trigger has to be harmless. In the existing partial case the retryable warning arrives when the script has no turns left. client_speaks then writes nothing and shuts down a side that is already shut, and it still returns true. The 5-byte script therefore gives the same two warnings as today, the retryable one and the fatal one.

Take SCCRP cut at offset 5 as the new example. The first turn holds 5 bytes and the second holds 11. The handler warns once that the error is retryable, the sink sends the other 11 bytes, and the complete Stop-Control-Connection-Reply ends the wait. The expected warnings are a single RETRYABLE, with no fatal error behind it. Cut at 5 and 10, the same reply gives two RETRYABLE warnings and then ends the wait.

The pieces table should cover more than the reply. A split SCCRQ must still be answered with STOP_CTRL_CONN_RPLY, and a split call clear or Echo-Request must give its usual warning after the retryable one, with the following SCCRP ending the wait. For the wrong cookie I zero the byte at offset 7, which lies in the second turn, so the first 5 bytes are still a good beginning and only the assembled message is wrong. That should give RETRYABLE and then the fatal error.

I deliberately do not script a turn that holds a whole message plus the beginning of the next. There the handler would have the fragment in its buffer and nothing new on the socket, and whether it reports the fragment before more data arrives is not something the present cases establish. The script would then depend on a warning that may not come. In the new cases every turn that is not the last ends inside the first message.

The counting claim needs a stronger case as well. One existing entry is called "call clears neither count nor end the wait", but it sends only two call clears, which is far from the limit. The give-up test shows that 100 Echo-Requests are tolerated and that the 101st ends the wait. With 100 Echo-Requests followed by one CCR and then SCCRP, a counted call clear would be number 101 and would produce the giving-up warning. The new entry expects the buggy-client warning instead, followed by the count of 95 suppressed lines. The call clear is a different message text, so it should have its own rate limit and be written in full, after the five Echo-Request warnings.

I also want to pin down that the final answer really is final. SCCRP followed by SCCRQ and CCR must cause no reply and no warning, and two stop requests followed by CCR must cause exactly one reply. The present cases put nothing behind the answer except the end of the stream, so they show that the wait ends but not that later messages are left without effect.

The expectations themselves should stay in one place. Both tables check the two messages that bail sends first, then the answers, then the warnings between the entering and leaving lines, so I move that comparison into a shared check and the common warning texts to file scope. The sink compares against the same retryable text that the expectations are built from, so the trigger and the check cannot drift apart. The remaining callers of run_bail pass their bytes as a script of one turn, and their expected results do not change.

@@ -1,6 +1,7 @@
 // The disconnect sequence, run in a child process (bail ends the process)
 // with one end of a socket pair as the client socket on descriptor 0; the
-// test plays the client on the other end.
+// test plays the client on the other end, which speaks in turns where a
+// message is to arrive in pieces.
 #include "ctrlpacket.h"
 #include "log.h"
 #include "netbytes.h"
@@ -52,13 +53,63 @@
 const bytes CCR = message(CALL_CLR_RQST, 16);
 const bytes ECHO = message(ECHO_RQST, 16);
 
-// The child's log goes to this descriptor as "LEVEL TEXT" lines.
+// An Echo-Request with the byte at offset `at` (4 to 7) of its cookie wrong.
+bytes bad_magic(size_t at)
+{
+    bytes m = ECHO;
+    m[at] = 0;
+    return m;
+}
+
+// What the client sends, in turns: the first before the handler starts, each
+// further one when the handler reports that a message is still incomplete.
+using script = std::vector<bytes>;
+
+// `stream` as a script whose turns after the first begin at the offsets `cuts`.
+script cut(const bytes &stream, const std::vector<size_t> &cuts)
+{
+    script turns;
+    size_t from = 0;
+    for (size_t to : cuts) {
+        turns.emplace_back(stream.begin() + long(from), stream.begin() + long(to));
+        from = to;
+    }
+    turns.emplace_back(stream.begin() + long(from), stream.end());
+    return turns;
+}
+
+// The client's end of the socket pair, its script and the next turn in it.
+int client_sock = -1;
+script client_turns;
+size_t client_next = 0;
+
+// Sends the client's next turn, if there is one; false when that failed.
+// After the last turn the client has said all it will: the handler then reads
+// the end of the stream, while what the handler sends still arrives.
+bool client_speaks()
+{
+    bool sent = true;
+    if (client_next < client_turns.size()) {
+        const bytes &turn = client_turns[client_next++];
+        sent = write(client_sock, turn.data(), turn.size()) == ssize_t(turn.size());
+    }
+    if (client_next == client_turns.size())
+        shutdown(client_sock, SHUT_WR);
+    return sent;
+}
+
+const char RETRYABLE_TEXT[] = "CTRL: Retryable error in disconnect sequence";
+
+// The child's log goes to this descriptor as "LEVEL TEXT" lines.  The report
+// of an incomplete message is also the client's cue, so no test needs a clock.
 int log_fd = -1;
 void file_sink(int level, const char *text)
 {
     const std::string line = std::to_string(level) + " " + text + "\n";
     ssize_t r = write(log_fd, line.data(), line.size());
     (void)r;
+    if (std::strcmp(text, RETRYABLE_TEXT) == 0 && !client_speaks())
+        _exit(3); // not the status that run_bail expects
 }
 
 // The handler's side: the client socket on descriptor 0, non-blocking as
@@ -86,19 +137,17 @@
     std::vector<bytes> sent;      // the messages the child sent, split by Length
 };
 
-// Runs bail(sig) in a child whose client has already sent `client`.
-outcome run_bail(int sig, bool call_recorded, const bytes &client)
+// Runs bail(sig) in a child whose client follows the script `client`.
+outcome run_bail(int sig, bool call_recorded, const script &client)
 {
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     FILE *logfile = std::tmpfile();
     log_fd = fileno(logfile);
-    if (!client.empty()) {
-        EXPECT_EQ(write(sv[0], client.data(), client.size()), ssize_t(client.size()));
-    }
-    // The client has said all it will: after its bytes the handler reads the
-    // end of the stream, while what the handler sends still arrives here.
-    shutdown(sv[0], SHUT_WR);
+    client_sock = sv[0];
+    client_turns = client;
+    client_next = 0;
+    EXPECT_TRUE(client_speaks());
 
     EXPECT_EXIT(child(sv[1], sig, call_recorded), ::testing::ExitedWithCode(1), "");
     close(sv[1]);
@@ -155,6 +204,32 @@
 
 const std::string EXITING_WITH_CALL = std::to_string(LOG_DEBUG) + " CTRL: Exiting with active call";
 const std::string EXITING_NOW = std::to_string(LOG_DEBUG) + " CTRL: Exiting now";
+const std::string RETRYABLE = W(RETRYABLE_TEXT);
+const std::string FATAL_READ =
+    W("CTRL: Fatal error reading control message in disconnect sequence");
+const std::string BUGGY =
+    W("CTRL: Got call clear request after call manually shutdown - buggy client");
+const std::string UNEXPECTED5 = W("CTRL: Unexpected control message 5 in disconnect sequence");
+
+// What the client of a recorded call sends, and what must come of it.
+struct answer_case {
+    const char *what;
+    script client;
+    std::vector<uint16_t> sent_after; // after the two messages of bail
+    std::vector<std::string> warnings;
+};
+
+void check_answers(const answer_case &c)
+{
+    const outcome o = run_bail(0, true, c.client);
+    std::vector<uint16_t> expect_sent = {CALL_DISCONN_NTFY, STOP_CTRL_CONN_RQST};
+    expect_sent.insert(expect_sent.end(), c.sent_after.begin(), c.sent_after.end());
+    EXPECT_EQ(types(o), expect_sent) << c.what;
+    std::vector<std::string> expect_log = {EXITING_WITH_CALL};
+    expect_log.insert(expect_log.end(), c.warnings.begin(), c.warnings.end());
+    expect_log.push_back(EXITING_NOW);
+    EXPECT_EQ(sequence_log(o), expect_log) << c.what;
+}
 
 TEST(bail, without_a_call_sends_nothing)
 {
@@ -166,7 +241,7 @@
         {0, {EXITING_NOW}},
     };
     for (const auto &c : cases) {
-        const outcome o = run_bail(c.sig, false, SCCRP);
+        const outcome o = run_bail(c.sig, false, {SCCRP});
         EXPECT_EQ(o.log, c.log) << c.sig;
         EXPECT_TRUE(o.sent.empty()) << c.sig;
     }
@@ -174,7 +249,7 @@
 
 TEST(bail, clears_the_call_and_the_connection)
 {
-    const outcome o = run_bail(0, true, SCCRP);
+    const outcome o = run_bail(0, true, {SCCRP});
     ASSERT_EQ(types(o), (std::vector<uint16_t>{CALL_DISCONN_NTFY, STOP_CTRL_CONN_RQST}));
     const bytes &cdn = o.sent[0];
     EXPECT_EQ(cdn.size(), 148u);
@@ -189,59 +264,59 @@
 
 TEST(bail, answers_of_the_client)
 {
-    const std::string buggy =
-        W("CTRL: Got call clear request after call manually shutdown - buggy client");
-    const std::string fatal = W("CTRL: Fatal error reading control message in disconnect sequence");
-    const bytes bad_magic = [] {
-        bytes m = message(ECHO_RQST, 16);
-        m[4] = 0;
-        return m;
-    }();
-    struct {
-        const char *what;
-        bytes client;
-        std::vector<uint16_t> sent_after;     // after the two messages of bail
-        std::vector<std::string> warnings;
-    } cases[] = {
-        {"its own stop request is answered", SCCRQ, {STOP_CTRL_CONN_RPLY}, {}},
-        {"call clears neither count nor end the wait", CCR + CCR + SCCRP, {}, {buggy, buggy}},
-        {"a partial message is retryable", bytes(SCCRP.begin(), SCCRP.begin() + 5), {},
-         {W("CTRL: Retryable error in disconnect sequence"), fatal}},
-        {"a wrong cookie is fatal", bad_magic + SCCRP, {}, {fatal}},
-        {"end of stream is fatal", {}, {}, {fatal}},
+    const answer_case cases[] = {
+        {"its own stop request is answered", {SCCRQ}, {STOP_CTRL_CONN_RPLY}, {}},
+        {"call clears neither count nor end the wait", {CCR + CCR + SCCRP}, {}, {BUGGY, BUGGY}},
+        {"a partial message is retryable", {bytes(SCCRP.begin(), SCCRP.begin() + 5)}, {},
+         {RETRYABLE, FATAL_READ}},
+        {"a wrong cookie is fatal", {bad_magic(4) + SCCRP}, {}, {FATAL_READ}},
+        {"end of stream is fatal", {}, {}, {FATAL_READ}},
+        {"messages behind a stop reply have no effect", {SCCRP + SCCRQ + CCR}, {}, {}},
+        {"messages behind a stop request have no effect", {SCCRQ + SCCRQ + CCR},
+         {STOP_CTRL_CONN_RPLY}, {}},
     };
-    for (const auto &c : cases) {
-        const outcome o = run_bail(0, true, c.client);
-        std::vector<uint16_t> expect_sent = {CALL_DISCONN_NTFY, STOP_CTRL_CONN_RQST};
-        expect_sent.insert(expect_sent.end(), c.sent_after.begin(), c.sent_after.end());
-        EXPECT_EQ(types(o), expect_sent) << c.what;
-        std::vector<std::string> expect_log = {EXITING_WITH_CALL};
-        expect_log.insert(expect_log.end(), c.warnings.begin(), c.warnings.end());
-        expect_log.push_back(EXITING_NOW);
-        EXPECT_EQ(sequence_log(o), expect_log) << c.what;
-    }
+    for (const auto &c : cases)
+        check_answers(c);
+}
+
+// Every turn but the last ends inside the first message.
+TEST(bail, messages_that_arrive_in_pieces)
+{
+    const answer_case cases[] = {
+        {"a stop reply in two pieces", cut(SCCRP, {5}), {}, {RETRYABLE}},
+        {"a stop reply in three pieces", cut(SCCRP, {5, 10}), {}, {RETRYABLE, RETRYABLE}},
+        {"a stop request in two pieces", cut(SCCRQ, {5}), {STOP_CTRL_CONN_RPLY}, {RETRYABLE}},
+        {"a call clear in two pieces", cut(CCR + SCCRP, {5}), {}, {RETRYABLE, BUGGY}},
+        {"an Echo-Request in two pieces", cut(ECHO + SCCRP, {5}), {}, {RETRYABLE, UNEXPECTED5}},
+        {"a wrong cookie in the second piece", cut(bad_magic(7) + SCCRP, {5}), {},
+         {RETRYABLE, FATAL_READ}},
+    };
+    for (const auto &c : cases)
+        check_answers(c);
 }
 
 TEST(bail, gives_up_at_the_101st_counted_message)
 {
-    const std::string unexpected5 = W("CTRL: Unexpected control message 5 in disconnect sequence");
     struct {
         int echoes;
+        int clears; // call clears behind the echoes: not counted
         bool gives_up;
-    } cases[] = {{100, false}, {101, true}};
+    } cases[] = {{100, 0, false}, {100, 1, false}, {101, 0, true}};
     for (const auto &c : cases) {
-        const outcome o = run_bail(0, true, repeat(ECHO, c.echoes) + SCCRP);
+        const outcome o =
+            run_bail(0, true, {repeat(ECHO, c.echoes) + repeat(CCR, c.clears) + SCCRP});
         // The repeated warning is rate-limited: the first lines, then the
         // count of the rest when the process ends.
         std::vector<std::string> expect = {EXITING_WITH_CALL};
-        expect.insert(expect.end(), RATELIMIT_BURST, unexpected5);
+        expect.insert(expect.end(), RATELIMIT_BURST, UNEXPECTED5);
+        expect.insert(expect.end(), size_t(c.clears), BUGGY);
         if (c.gives_up)
             expect.push_back(W("CTRL: Too many retries (101) - giving up"));
         expect.push_back(W("(" + std::to_string(c.echoes - int(RATELIMIT_BURST)) +
                            " similar lines suppressed: \"CTRL: Unexpected control message %d in "
                            "disconnect sequence\")"));
         expect.push_back(EXITING_NOW);
-        EXPECT_EQ(sequence_log(o), expect) << c.echoes;
+        EXPECT_EQ(sequence_log(o), expect) << c.echoes << " + " << c.clears;
         // Echo-Requests go unanswered during the wait.
         EXPECT_EQ(types(o), (std::vector<uint16_t>{CALL_DISCONN_NTFY, STOP_CTRL_CONN_RQST}));
     }
